Choosing many y columns in the x/y column dialog means clicking every checkbox separately. For a file with hundreds of columns that is slow, and because the dialog scrolls, it is hard to tell how many boxes are checked.

Please add an " All " and a " None " button for the y boxes. " All " should leave the box of the current x column as it is. A Shift+click on a box should give the same state to each box between it and the box clicked last. The dialog should also show how many y boxes are currently checked.

The constructor creates one QCheckBox per heading, appends it to myYColumnCheckboxes and connects nothing to it. The only state it sets is the preselection: box 1 is checked when the frame has no data curve yet. From then on, each box changes only when the user clicks that one box. This is fine for a handful of columns. The class comment, however, expects files of hundreds of columns, and there the cost grows with every column wanted.

The second half of the problem is feedback. The dialog is bounded by the screen and scrolls to whatever does not fit, so a checked box can lie outside the visible part. Nothing in the area around the boxes summarises the selection: after the last row comes only a blank label that keeps the dialog wide enough for its title. A user who has scrolled through a wide file has to scroll back to find out what is still checked.

I want three things that belong together: a way to set all boxes, a way to set a run of neighbouring boxes, and a count. Columns of related quantities often stand side by side in a data file, so a contiguous run is probably the most common large choice. Shift+click is the usual gesture for that, and it needs no extra control in the dialog. The buttons cover the two extremes, and the count confirms what either of them did.

A text field that filters the headings would be another route, but hidden boxes could stay checked without the user noticing, which makes the feedback problem worse. Replacing the checkboxes with a multi-selection list would provide ranges for free. It would also change the type of myYColumnCheckboxes and the look of the dialog, which is far more than this need justifies. Keeping the boxes and adding handlers around them leaves the existing way of choosing intact.

The range needs to know which box was clicked last, and all the click handlers must share that index. The class has no member for it, and I do not want to touch its declaration for a detail of this one dialog run. A std::shared_ptr<int> created before the loop and captured by value in each handler does the job. A reference to a constructor local would work while exec blocks, but it would dangle if a box were clicked after the constructor returned. The index starts at -1, meaning that no box has been clicked.

I connect the range handler to clicked and not to toggled. When the handler calls setChecked on the other boxes, Qt emits toggled for those that change but not clicked, so the handler does not call itself and the remembered index stays with the box the user really clicked. The state passed on is the new state of the clicked box, so the same gesture can check a run or clear one. QGuiApplication::keyboardModifiers tells whether Shift is held at that moment.

The count needs the opposite choice. It should follow every change of state, whether it comes from a click, a range or a button, so it listens to toggled. Each toggle recounts all the boxes, so with 300 boxes " All " performs at most 300 × 300 cheap isChecked calls. That is negligible for a user action, and recounting cannot drift the way an incremented counter could. The label gets its first text directly from the boxes, so the preselected one is included as soon as the dialog opens.

" All " needs a decision about the x column, since a column plotted against itself gives only a diagonal line. I let the button skip the box of the heading that the combo box currently names. Entry 0 of the combo box is the row number, so the skipped index is currentIndex() minus 1. For the row number that gives -1, which matches no box, and every box is checked. The skipped box keeps its state and is not cleared, because a user who checked it by hand probably meant it. " None " clears every box, the x column's included.

Take a first curve from a file with the five headings time, a, b, c and d, where x is time. Today only box 1, for a, starts out checked, and choosing the other three takes three more clicks. With the new buttons the label first reads "1 of 5 y-axes selected". One click on " All " checks boxes 1 to 4, leaves box 0 unchecked, and the label becomes "4 of 5 y-axes selected". If x is the row number instead, the same click gives "5 of 5 y-axes selected".

Now take 120 headings in a frame that already has a data curve, so that no box is preselected, and suppose the user wants boxes 10 to 40. Today that is 31 clicks. With the range, a click on box 10 and a Shift+click on box 40 check all 31, and the label reads "31 of 120 y-axes selected". A further Shift+click on box 20 unchecks it and, going backwards from box 40, clears boxes 20 to 40. Boxes 10 to 19 stay checked, and the label reads "10 of 120 y-axes selected". This is why the range helper has to order its two ends.

A few edge cases follow from this. A Shift+click before any other click acts as a plain click, because the remembered index is still -1; the preselected box does not count as clicked. A range treats the x column's box like any other, since the user has pointed at both ends. Neither button moves the remembered index. With no headings at all, the button handlers loop over an empty list and the label says "0 of 0 y-axes selected".

The new buttons must not take the Return key, because the dialog promises that Return or Enter acts as View. I therefore turn off auto-default for both. They sit in a panel of their own directly below the boxes, with the count beside them, so they are not mistaken for buttons that close the dialog. A tooltip on each box mentions the Shift+click, and one on " All " explains the skipped column. The comment at the head of the file also has to describe the new behaviour.

Tests should pin down that " All " skips the current x column, and that it follows a change of the combo box made after the dialog opened. They should also cover a range in both directions, a range that clears, and a first Shift+click that sets one box only. The label should be checked after opening, after a single click and after " None ". Finally, a test should press Return while " All " has the focus and expect the dialog to accept the choice, not to check more boxes.

@@ -4,19 +4,49 @@
  * combo box's entry 0 is the row-number heading, so entry i+1 names heading i. The constructor
  * lays the y checkboxes in rows, clears yChecked and calls exec. Accept writes the choice and
  * keeps the dialog open while no y box is checked; Cancel clears every flag. Return or Enter acts
- * as View, Escape as Cancel.
+ * as View, Escape as Cancel. Below the y boxes, All checks every box but the x column's own, None
+ * clears every box, and a label counts the checked ones. A Shift+click on a y box gives its new
+ * state to all boxes between it and the box clicked last.
  */
 #include "viewer/widgets/column_dialog.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
+#include <memory>
 
 #include "viewer/core/user_messages.h"
 #include "viewer/widgets/data_file_components.h"
 #include "viewer/widgets/plot_frame.h"
+
+namespace {
+
+// Gives the boxes from one index to the other, in either order and both included, one state.
+void SetCheckedInRange(const QList<QCheckBox*>& boxes, int from, int to, bool checked) {
+  const int first = std::min(from, to);
+  const int last = std::max(from, to);
+  for (int i = first; i <= last; ++i) boxes[i]->setChecked(checked);
+}
+
+// Gives all boxes one state, except the box at the index skipped, which stays as it is; -1 skips
+// none.
+void SetCheckedExcept(const QList<QCheckBox*>& boxes, int skipped, bool checked) {
+  for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
+    if (i != skipped) boxes[i]->setChecked(checked);
+  }
+}
+
+// The text of the count label, such as "3 of 120 y-axes selected".
+QString DescribeSelection(const QList<QCheckBox*>& boxes) {
+  const auto selected = std::count_if(boxes.begin(), boxes.end(),
+                                      [](const QCheckBox* box) { return box->isChecked(); });
+  return QStringLiteral("%1 of %2 y-axes selected").arg(selected).arg(boxes.size());
+}
+
+}  // namespace
 
 QxPlotDataFileXYColumnNamesDialog::QxPlotDataFileXYColumnNamesDialog(
     QxPlotFrame* frame, const QString& shortFileName, const QStringList& headings,
@@ -39,17 +69,52 @@
   AddComponentToLayout(myXColumnChoice, MakeConstraints(0, 1));
   SetConstraintFill(QxGridConstraints::Fill::Both);
 
+  // The index of the y box clicked last, -1 before the first click. The click handlers of all
+  // boxes share it, and a Shift+click extends from it.
+  const auto lastClicked = std::make_shared<int>(-1);
   const bool firstDataCurve = frame->GetNumberOfDataCurves() == 0;
   for (int i = 0; i < n; ++i) {
     auto* box = new QCheckBox(headings[i] + u' ');
     // Only when the frame has no data curve yet is one box preselected, the second heading's; with
     // fewer than two headings none is.
     box->setChecked(firstDataCurve && i == 1);
+    box->setToolTip(QStringLiteral("Shift+click also sets the boxes from the one clicked last."));
     // The last box of a row, or of all, closes its row.
     const bool closesRow = i % perRow == perRow - 1 || i == n - 1;
     // A width of 0 spans the rest of the grid row and moves the cursor to the next row.
     AddComponentToLayout(box, MakeConstraints(closesRow ? 0 : 1, 1));
     myYColumnCheckboxes.append(box);
+    // setChecked does not emit clicked, so the boxes set here do not start ranges of their own.
+    connect(box, &QCheckBox::clicked, this, [this, lastClicked, i](bool checked) {
+      const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+      if (extend && *lastClicked >= 0) {
+        SetCheckedInRange(myYColumnCheckboxes, *lastClicked, i, checked);
+      }
+      *lastClicked = i;
+    });
+  }
+
+  auto* selection = new QxPanel(*this, 0, 1, Qt::AlignLeft, 8, 2);
+  auto* all = new QPushButton(QStringLiteral(" All "), selection);
+  all->setToolTip(QStringLiteral("Checks every y-axis box except that of the x-axis column."));
+  connect(all, &QPushButton::clicked, this, [this] {
+    // Entry 0 of the combo box is the row number, which has no box: it gives -1 and skips none.
+    SetCheckedExcept(myYColumnCheckboxes, myXColumnChoice->currentIndex() - 1, true);
+  });
+  auto* none = new QPushButton(QStringLiteral(" None "), selection);
+  connect(none, &QPushButton::clicked, this,
+          [this] { SetCheckedExcept(myYColumnCheckboxes, -1, false); });
+  for (QPushButton* b : {all, none}) {
+    // As for the buttons below, Return must reach keyPressEvent.
+    b->setAutoDefault(false);
+    selection->AddToFlow(b);
+  }
+  auto* count = new QLabel(DescribeSelection(myYColumnCheckboxes), selection);
+  selection->AddToFlow(count);
+  // toggled reports every change of state, whether by a click, a range or a button.
+  for (const QCheckBox* box : myYColumnCheckboxes) {
+    connect(box, &QCheckBox::toggled, this,
+            [this, count] { count->setText(DescribeSelection(myYColumnCheckboxes)); });
   }
 
   // A blank line that keeps the dialog wide enough for its title.
